When the program opens the bench's own archive file for writing or for migration and finds an older schema, it upgrades the file in place. After that, an older version of the program refuses the file, and nothing is left to go back to. Before such an upgrade, keep a copy of the archive as it was, beside the file and with the old schema number in its name, never overwriting an earlier copy. If the copy cannot be made, refuse the upgrade with an Italian reason. An upgrade that reports failure should leave no copy behind. New files and the server archive stay as they are.

Migrate reads the version the archive records, refuses it when version is greater than current, and otherwise goes straight into the loop that applies every migration newer than that version. It ends by setting m_schemaVersion and returning Commit(error). Once that commit succeeds, the old form of the file is gone. Nothing between the version check and the loop keeps it.

This matters because the upgrade works in one direction only. The check just above the loop answers a newer schema with NewerSchemaText, so a bench that goes back to the previous program after an upgrade is told that its archive is too recent. The migrations run inside a transaction, which protects against a failure halfway, but it does not help someone who needs the earlier file after a successful commit. For the record of acceptance tests, I want a way back that does not depend on somebody having made a backup by hand.

The right moment for the copy is after the version has been read and the newer-schema case refused, but before the first migration statement. According to the comment on beginMigration in SqlDialect, SQLite takes the write lock at the start of the migrations' transaction. At that point the version is therefore settled, and no other connection can change the file until I finish. If I copied before the transaction, two programs opening the same old file could both decide to copy, and the slower one could store an already upgraded file under the old number.

A plain QFile::copy is not good enough. The bench's file is in WAL mode, so committed rows may still be in the separate log, and copying only the main file could lose them. SQLite's VACUUM INTO writes a consistent database from the last committed state, but it cannot run inside an open transaction. I therefore run it on a short-lived second connection to the same path. That connection only reads the source, and a reader can work beside a writer that holds the lock. It uses the same kSqliteBusyMs timeout, and its name is derived from m_connection, so it cannot collide with another Archive in the process. The database handle and its query must go out of scope before removeDatabase is called, hence the inner block.

The copy goes next to the archive and is called after it, with ".schema" and the old version appended. If that name is taken, I try "-2", "-3" and so on. Overwriting would be wrong: someone may have restored a copy, recorded more series with the old program and upgraded again, and then the two copies hold different data. Skipping the copy because one already exists would be wrong for the same reason.

Suppose a file at /dati/a.sqlite records version 1 and the program's last migration is version 3. Today the loop skips version 1, applies 2 and 3, commits, and only the version 3 file remains. With the change, /dati/a.sqlite.schema1 is written first, the same migrations run, and both files are there at the end. A fresh file reads as version 0, so the condition version > 0 is false and no copy appears. A file already at 3 fails version < current and also gets none.

If the copy fails, for example because the disk is full, I roll back and return an Italian message that includes the database's own reason. Going on without the copy would drop the protection exactly when the disk is in trouble. The cost is that the bench cannot write to its archive until the cause is removed, but the archive itself is still the old one and the message says so.

A failed upgrade must not leave copies either, because every later attempt to upgrade the file would add another one. There are several failure exits after the copy, and the commit itself can fail. Instead of a cleanup call at each exit, I use a small local object whose destructor deletes the file unless Keep has been called, and Keep is called only after Commit has returned true. A process killed in the middle skips the destructor and can leave a file behind, but the next attempt then simply takes the next free name.

The server path is excluded by !m_server: m_path is then a masked connection string, not a file, and backing up a shared database is its administrator's task. The copy also lengthens the time the write lock is held, so with a very large archive another program opening the file at that moment could run out of its 5000 ms wait. That happens only when an old schema is upgraded, and I accept it.

A test should build an old archive with some rows, open it for writing, and check that the copy exists, records the old version and holds the same rows. It should also cover a name already taken, a new file and a current file with no copy, and a migration statement that fails, after which the old file is intact and no copy remains. An unwritable folder is less useful as a test, because SQLite probably fails there before it gets to the copy.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,7 +21,8 @@
 #include "ArchiveSql.h"
 
 // Opening an archive (the bench's file or the server), bringing its schema up
-// to date, and the transactions every other part of Archive runs in.
+// to date (the bench's file is copied first, as it was), and the transactions
+// every other part of Archive runs in.
 
 using namespace archivesql;
 
@@ -42,6 +44,52 @@
 
 // How long a connection to the SQLite file waits for another one's lock.
 constexpr int kSqliteBusyMs = 5000;
+
+// The bench's file as it was before an upgrade of its schema: an older program
+// refuses the upgraded file, this copy is the way back. Deleted again unless
+// Keep() says that the upgrade is committed.
+class UpgradeCopy {
+public:
+    UpgradeCopy() = default;
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+    ~UpgradeCopy() {
+        if (!m_file.isEmpty()) QFile::remove(m_file);
+    }
+
+    // Copies the archive at `path`, of schema `version`, beside it under a
+    // name not yet taken. The caller holds the write lock in a transaction,
+    // where VACUUM cannot run: a `connection` of its own reads the file, the
+    // rows still in the WAL included.
+    bool Make(const QString& path, int version, const QString& connection, QString& error) {
+        const QString base = path + QStringLiteral(".schema%1").arg(version);
+        QString file = base;
+        for (int n = 2; QFileInfo::exists(file); ++n) file = base + QStringLiteral("-%1").arg(n);
+        bool made = false;
+        {
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QLatin1String(SqliteDialect().driver), connection);
+            db.setDatabaseName(path);
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyMs));
+            if (!db.open()) {
+                error = Reason(db.lastError());
+            } else {
+                m_file = file;
+                QSqlQuery query(db);
+                if (Prepare(query, QStringLiteral("VACUUM INTO ?"), error)) {
+                    query.addBindValue(file);
+                    made = Run(query, error);
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return made;
+    }
+    void Keep() { m_file.clear(); }
+
+private:
+    QString m_file;  // empty: nothing to delete
+};
 
 }  // namespace
 
@@ -329,6 +377,18 @@
         error = NewerSchemaText(version, current);
         return false;
     }
+    UpgradeCopy copy;
+    if (!m_server && version > 0 && version < current) {
+        QString reason;
+        if (!copy.Make(m_path, version, m_connection + QStringLiteral("_copia"), reason)) {
+            Rollback();
+            error = QStringLiteral(
+                        "impossibile conservare una copia dell'archivio prima di aggiornarlo "
+                        "(%1): l'archivio non è stato cambiato")
+                        .arg(reason);
+            return false;
+        }
+    }
     for (const Migration& migration : migrations) {
         if (migration.version <= version) continue;
         for (const char* statement : migration.statements) {
@@ -351,5 +411,7 @@
         return false;
     }
     m_schemaVersion = m_versionAfter;
-    return Commit(error);
-}
+    if (!Commit(error)) return false;
+    copy.Keep();
+    return true;
+}
